The field description tests look at the element type of a plain `int32_t` field only, where the answer is "none". No sample data class holds a collection, so a wrong element type for a list, an optional list or a dictionary would pass here unnoticed. Please cover those three kinds of field: the declared type and the element type that each one reports. Also show that typed access to a list reaches the member itself, and that an optional list is handed out only as the optional it is declared as, even while it is absent.

The `FieldInfo` test here works on `Plain`, whose field `a` is an `int32_t`. It checks that `Type()` is `typeid(int32_t)` and that `ElementType()` is `typeid(void)`. The second check covers only the negative half of what `ElementType()` promises. An implementation that returned `typeid(void)` for every field would satisfy it completely.

The cause is the choice of sample classes. The comment above them lists a concrete, an abstract, an argument-taking and a nested derived class, which are the variations that matter for registration and creation. None of the four is there for the sake of its field types. The binding does treat field types differently: it reports an element type for sequences and dictionaries and `typeid(void)` for the rest, so the interesting branch needs a class that has such fields.

I add one sample class, `Collections`, with three fields: `numbers` as `std::vector<int32_t>`, `names` as `std::optional<std::vector<std::string>>`, and `weights` as `Dictionary<float>`. These are the three collection forms that data classes support. I give them three different element types on purpose, so that a mix-up between fields cannot produce a right answer by accident. The class needs its own `TW_DATA_FIELDS_BINDING` line next to the others, because the macro inside the class only declares the field list and the factory.

I could instead put a vector into `Plain`, but `Nested` derives from `Plain` and inherits its fields, so another field there would change the size of the list that `Nested` reports. A separate class leaves the existing samples alone and keeps each one about a single thing. I could also test through `Bind` or `Encode`, but those bring in conversion rules and the JSON form, which are other subjects. `Type()`, `ElementType()` and `Pointer` are what the present `FieldInfo` test is about, so I stay with them.

Two values show the difference. For `a` in `Plain`, `ElementType()` is `typeid(void)` both now and afterwards, and I only attach a message saying that a scalar has no elements. For `names` in `Collections`, the declared type is the optional, while the expected element type is `typeid(std::string)`, not the vector inside the optional. Today nothing in this test asks that question. With the new checks, an answer of `typeid(void)` or of the vector type fails.

The optional list is the edge case worth a second test. `Pointer<T>` compares `T` with the declared type exactly, so asking for `std::vector<std::string>` on `names` has to give null, although the element type is that of a list. Asking for the full optional type has to give a pointer even though the list is absent, and that pointer leads to an empty optional. This separates "the wrong type was asked for" from "the field holds no list", which a caller could easily confuse.

For the plain vector I write through the pointer rather than only compare it with null. Pushing 3 through `Pointer<std::vector<int32_t>>` must leave `collections.numbers` equal to a vector holding just 3. If access ever went through a copy, the pointer would still be non-null but the member would stay empty. The existing test makes the same argument for a scalar with the assignment of 5 to `plain.a`.

In the element type test I index the field list after asserting that its size is 3, and I check each name before its types. Own fields come in declaration order, so index 0 is `numbers`, 1 is `names` and 2 is `weights`, and the assertion stops the test before an index could run past the end. Besides the tests, the file needs `<optional>` and `<string>` for the types that the new class spells out, and the comment describing the sample classes has to mention the new one. No production code changes, since these expectations follow from what the binding already does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // registry. Lookups go by full name or typeid to a DataClass, which supplies the field list and,
 // where the class can be default-built, an object. Further tests go through engine::TypeRegistry
 // to the same entry and check its module, kind, bases and assignability. The sample classes cover
-// a concrete, an abstract, an argument-taking and a nested derived class.
+// a concrete, an abstract, an argument-taking and a nested derived class, and one whose fields
+// are collections.
 class Plain : public AbstractData {
  public:
   int32_t a = 1;
@@ -47,12 +50,22 @@
   };
 };
 
+// Each field has another element type, so that an answer for the wrong field shows.
+class Collections : public AbstractData {
+ public:
+  std::vector<int32_t> numbers;
+  std::optional<std::vector<std::string>> names;
+  Dictionary<float> weights;
+  TW_DATA_FIELDS(Collections, AbstractData, numbers, names, weights)
+};
+
 // The macro stands at namespace scope after the class is complete. A nested class is bound from
 // outside its enclosing struct, with the qualified name.
 TW_DATA_FIELDS_BINDING(Plain)
 TW_DATA_FIELDS_BINDING(Abstract)
 TW_DATA_FIELDS_BINDING(NeedsArgument)
 TW_DATA_FIELDS_BINDING(Outer::Nested)
+TW_DATA_FIELDS_BINDING(Collections)
 
 TEST(DataClass, CreatesRegisteredClassesByFullName) {
   auto created = CreateDataObject("tw::common::registry_test::Outer::Nested");
@@ -116,7 +129,7 @@
   const FieldInfo* field = plain.DataFields().Find("a");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Type(), typeid(int32_t));
-  EXPECT_EQ(field->ElementType(), typeid(void));
+  EXPECT_EQ(field->ElementType(), typeid(void)) << "a scalar has no elements";
   // The typed pointer refers to the member inside the given object, so the write through it below
   // changes plain.a itself.
   ASSERT_NE(field->Pointer<int32_t>(plain), nullptr);
@@ -125,4 +138,38 @@
   EXPECT_EQ(field->Pointer<float>(plain), nullptr);
 }
 
+TEST(FieldInfo, TellsTheElementTypeOfACollection) {
+  Collections collections;
+  const FieldList& fields = collections.DataFields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]->name(), "numbers");
+  EXPECT_EQ(fields[0]->Type(), typeid(std::vector<int32_t>));
+  EXPECT_EQ(fields[0]->ElementType(), typeid(int32_t));
+  // The element of an optional list is that of the list, not the list itself.
+  EXPECT_EQ(fields[1]->name(), "names");
+  EXPECT_EQ(fields[1]->Type(), typeid(std::optional<std::vector<std::string>>));
+  EXPECT_EQ(fields[1]->ElementType(), typeid(std::string));
+  EXPECT_EQ(fields[2]->name(), "weights");
+  EXPECT_EQ(fields[2]->Type(), typeid(Dictionary<float>));
+  EXPECT_EQ(fields[2]->ElementType(), typeid(float));
+}
+
+TEST(FieldInfo, GivesACollectionOnlyAsItsDeclaredType) {
+  Collections collections;
+  const FieldInfo* numbers = collections.DataFields().Find("numbers");
+  ASSERT_NE(numbers, nullptr);
+  auto* list = numbers->Pointer<std::vector<int32_t>>(collections);
+  ASSERT_NE(list, nullptr);
+  list->push_back(3);
+  EXPECT_EQ(collections.numbers, (std::vector<int32_t>{3}));
+
+  const FieldInfo* names = collections.DataFields().Find("names");
+  ASSERT_NE(names, nullptr);
+  // Null means that the type is wrong; an absent list still has its optional to point to.
+  EXPECT_EQ(names->Pointer<std::vector<std::string>>(collections), nullptr);
+  auto* absent = names->Pointer<std::optional<std::vector<std::string>>>(collections);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace tw::common::registry_test
